The port tests barely check the VDP's address increment, register 15. They run with an increment of 2, and most of them never look at `vdp_address` after a data-port access. An increment that is truncated, ignored on reads, or replaced by a fixed step on the Z80's byte port could go unnoticed.

Please pin down where accesses leave the address in mode 5. Cover other increments, including zero and odd ones, reads from VRAM, CRAM and VSRAM, the wrap at the top of VRAM, and Z80 byte accesses. Existing checks must stay.

The register map describes register 15 as the address increment added after each access, using the whole byte. The fixture's `mode5()` sets it to 2 by writing 0x8F02. The cases I am extending check what gets stored or returned, but they mostly say nothing about where the address ends up. The comment in the round-trip loop even explains that the writes move the pointer on by 2, yet no check there confirms it.

This matters because software sets one address and then streams many words through the data port. If the step is wrong, the first word still lands correctly and every later one goes astray. A test that sets the address again before the access it cares about cannot see that. The round trip does exactly this: it sends a second word marked as not read back, then issues a fresh command before it reads.

The cheapest improvement is to look at `vdp_address` where accesses already happen. In the round trip I expect the start address plus 4 after the two writes, and the start address plus 2 after the single read. Both sums are cast to `std::uint16_t`, because one of the cases starts at the top of VRAM.

That case makes a good worked example. It starts at 0xFFFE, so two writes leave the address at 0x0002, and one read from 0xFFFE leaves it at 0x0000. Today the loop compares only the value read, 0xBEEF, so a pointer that stopped at the top after the read would pass. With the address compared as well, it fails with the case's name in the message.

Address checks at an increment of 2 are still not enough, since a handler that always adds 2 would satisfy them. So I also want a VRAM write case that runs with 0x02, 0x04, 0x20, 0x80 and 0xFE. The last two have bit 7 set, which shows that the whole byte is used.

That case fills 0x400 bytes from 0x2000 with 0xEE, writes four words and then compares every word of the block. Take a step of 0x80: the words 0x1111, 0x2222, 0x3333 and 0x4444 belong at 0x2000, 0x2080, 0x2100 and 0x2180, and the address finishes at 0x2200. If bit 7 were lost, all four would land at 0x2000. The address assertion before the second word would stop the test there. I prefer a marker to relying on zeroed VRAM, because it also exposes a stray write of zero.

The order of setup matters here. A register write also loads the address, which is what the first test of the file is about, so the increment has to be written before the command and not after it. I extend that first test with a second register write, 0x8F10, and expect 0x0F10. This shows that a control-port write replaces the address without applying the new increment to it.

Two increments deserve their own case because their effect on the data is not obvious. With 0 the address stays at 0x3000, so after writing 0x1234 and 0x5678 the word there is 0x5678 and the next one keeps its marker. With 1 the second word goes to 0x3001, which is the same VRAM word with the bytes swapped, so it reads as 0x7856. A third word, 0x9ABC, then lands at 0x3002, and the address ends at 0x3003.

The byte swap at an odd address is already established by the test that writes 0x1234 at 0x0125 and finds 0x3412. I add the resulting address, 0x0127, to that test. An implementation that rounded the address down before adding would give 0x0126, and nothing there catches that today.

For the wrap I use an increment of 4 from 0xFFFC. The second word must appear at address 0, and the address must end at 0x0004. Reading the same two words back checks that reads cross the boundary the same way. I leave wrapping inside CRAM and VSRAM alone, because how their addresses fold is a separate question from the increment. The existing VSRAM read at 0x0050 does gain an expectation of 0x0052, since returning the first word must not pull the address itself back to the start.

Reads need a table of their own, because the round trip makes just one read per command. I store the same eight words in all three memories, each equal to 0x0200 plus n times 0x22. Those values fit CRAM's three bits per component and VSRAM's eleven bits, so a single expectation serves every memory. CRAM goes through `vdp_cram_from_port`, which packs the port form. I mask the bits that a memory does not have instead of clearing the FIFO, as the VSRAM read test does with 0x7FF. Increments of 2, 4 and 6 then pick every word, every second word and every third word.

The Z80's data port transfers one byte at a time, so adding 1 there is the natural mistake. I use an increment of 6 from 0x5001, which places bytes at 0x5001, 0x5007 and 0x500D and leaves the address at 0x5013. I stay on odd addresses on purpose: the existing byte tests fix where an odd address goes in both VRAM and VSRAM, so I assume nothing new about byte order. For reads, VSRAM words 0, 3 and 6 carry the expected bytes in their upper halves.

The existing Z80 tests get matching address checks: 0x0009 and 0x0008 after the two CRAM bytes, and 0x0005 after the VSRAM read. The Game Gear test already expects address 6 after both colour bytes. I add 5 after the first one, because the second byte can complete the word only if the address has moved to the odd position. That test runs in mode 4, and I draw no conclusion from it about register 15 in that mode.

I considered folding all of this into the round-trip table with an extra increment column. That would mix two questions in one loop, and the cases for zero, odd steps and wrapping need different data anyway. Separate tests give each failure a clear name. All of it uses the helpers the fixture already has, no production code is involved, and every existing expectation stays as it is. The opening comment now names the address increment among the subjects covered.

@@ -1,4 +1,5 @@
-// Control and data ports: commands, register writes, round trips and the cache side effects.
+// Control and data ports: commands, register writes, round trips, the address increment and the
+// cache side effects.
 #include "vdp_fixture.h"
 
 namespace {
@@ -16,6 +17,8 @@
     EXPECT_EQ(vdp_pending, 0);
     EXPECT_EQ(vdp_address, 0x0F02);
     EXPECT_EQ(vdp_code & 3, 2);
+    control(0x8F10);
+    EXPECT_EQ(vdp_address, 0x0F10) << "replaced, not stepped by the new increment";
 }
 
 TEST_F(Vdp, DataPortRoundTripsThroughVramCramAndVsram)
@@ -39,11 +42,13 @@
         command(c.write_code, c.address);
         write(c.data);
         write(static_cast<std::uint16_t>(c.data ^ 0x5555)); // the next one, not read back
+        EXPECT_EQ(vdp_address, static_cast<std::uint16_t>(c.address + 4)) << c.what;
         // CRAM and VSRAM are narrower than a word but the comparison covers all 16 bits, so the
         // FIFO entries are zeroed to keep the words just written out of the unused ones.
         vdp_fifo[0] = vdp_fifo[1] = vdp_fifo[2] = vdp_fifo[3] = 0;
         command(c.read_code, c.address);
         EXPECT_EQ(read(), c.expect) << c.what;
+        EXPECT_EQ(vdp_address, static_cast<std::uint16_t>(c.address + 2)) << c.what;
     }
     // The 9-bit colour store itself.
     command(cram_write, 0x0004);
@@ -53,6 +58,107 @@
     EXPECT_EQ(vdp_cram[2], 0x1C1);
 }
 
+// Register 15 is added to the address after each access, the whole byte of it. The block around
+// the expected words holds a marker, so a word stored at a wrong step is seen where it landed.
+TEST_F(Vdp, VramWritesStepByTheIncrementAndTouchNothingBetween)
+{
+    mode5();
+    vdp_status |= 8;
+    for (unsigned step : {0x02u, 0x04u, 0x20u, 0x80u, 0xFEu}) {
+        std::memset(vdp_vram + 0x2000, 0xEE, 0x400);
+        // A register write loads the address as well, so the increment goes before the command.
+        control(static_cast<std::uint16_t>(0x8F00 | step));
+        command(vram_write, 0x2000);
+        for (unsigned i = 0; i < 4; ++i) {
+            ASSERT_EQ(vdp_address, 0x2000 + i * step) << "step " << step << ", word " << i;
+            write(static_cast<std::uint16_t>(0x1111 * (i + 1)));
+        }
+        // Four steps of 0xFE end at 0x23F8, still inside the marked block.
+        EXPECT_EQ(vdp_address, 0x2000 + 4 * step) << "step " << step;
+        for (unsigned at = 0; at < 0x400; at += 2) {
+            const bool written = at % step == 0 && at / step < 4;
+            const unsigned expect = written ? 0x1111u * (at / step + 1) : 0xEEEEu;
+            EXPECT_EQ(vram_word(0x2000 + at), expect) << "step " << step << ", offset " << at;
+        }
+    }
+}
+
+TEST_F(Vdp, ZeroIncrementStaysPutAndAnOddOneAlternatesTheByteOrder)
+{
+    mode5();
+    vdp_status |= 8;
+    std::memset(vdp_vram + 0x3000, 0xEE, 8);
+    control(0x8F00);
+    command(vram_write, 0x3000);
+    write(0x1234);
+    write(0x5678);
+    EXPECT_EQ(vdp_address, 0x3000);
+    EXPECT_EQ(vram_word(0x3000), 0x5678) << "the last word wins";
+    EXPECT_EQ(vram_word(0x3002), 0xEEEE);
+    // With 1 the second word goes to 0x3001, the same word of VRAM with its bytes swapped, and
+    // the third one to 0x3002.
+    control(0x8F01);
+    command(vram_write, 0x3000);
+    write(0x1234);
+    write(0x5678);
+    write(0x9ABC);
+    EXPECT_EQ(vdp_address, 0x3003);
+    EXPECT_EQ(vram_word(0x3000), 0x7856);
+    EXPECT_EQ(vram_word(0x3002), 0x9ABC);
+    EXPECT_EQ(vram_word(0x3004), 0xEEEE);
+}
+
+TEST_F(Vdp, IncrementWrapsTheAddressAtTheTopOfVram)
+{
+    mode5();
+    vdp_status |= 8;
+    control(0x8F04);
+    command(vram_write, 0xFFFC);
+    write(0x1234);
+    write(0x5678);
+    EXPECT_EQ(vdp_address, 0x0004);
+    EXPECT_EQ(vram_word(0xFFFC), 0x1234);
+    EXPECT_EQ(vram_word(0x0000), 0x5678);
+    command(vram_read, 0xFFFC);
+    EXPECT_EQ(read(), 0x1234);
+    EXPECT_EQ(read(), 0x5678) << "reads wrap the same way";
+    EXPECT_EQ(vdp_address, 0x0004);
+}
+
+// The three memories hold the same eight words, so one expectation serves them all: 0x0200 +
+// n * 0x22 fits both CRAM's 3 bits per component and VSRAM's 11 bits.
+TEST_F(Vdp, ReadsStepByTheIncrementInEachMemory)
+{
+    mode5();
+    vdp_status |= 8;
+    for (unsigned n = 0; n < 8; ++n) {
+        const auto word = static_cast<std::uint16_t>(0x0200 + n * 0x22);
+        host_word_write(vdp_vram, 0x6000 + n * 2, word);
+        vdp_cram[n] = vdp_cram_from_port(word);
+        vdp_vsram[n] = word;
+    }
+    const struct Case {
+        const char *what;
+        unsigned code;
+        std::uint16_t address, mask; // the mask leaves out the bits the memory does not have
+    } cases[] = {
+        {"VRAM", vram_read, 0x6000, 0xFFFF},
+        {"CRAM", cram_read, 0x0000, 0x0EEE},
+        {"VSRAM", vsram_read, 0x0000, 0x07FF},
+    };
+    for (const Case &c : cases) {
+        for (unsigned step : {2u, 4u, 6u}) {
+            control(static_cast<std::uint16_t>(0x8F00 | step));
+            command(c.code, c.address);
+            for (unsigned at = 0; at < 16; at += step) {
+                const unsigned got = read() & c.mask;
+                EXPECT_EQ(got, 0x0200 + at / 2 * 0x22) << c.what << ", step " << step;
+                EXPECT_EQ(vdp_address, c.address + at + step) << c.what << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(Vdp, OddVramAddressSwapsTheBytesAndFlagsThePatternRowDirty)
 {
     mode5();
@@ -63,6 +169,7 @@
     std::memset(vdp_dirty_rows, 0, sizeof vdp_dirty_rows);
     command(vram_write, 0x0125); // pattern 9, row 1
     write(0x1234);
+    EXPECT_EQ(vdp_address, 0x0127) << "an odd address stays odd";
     EXPECT_EQ(vram_word(0x124), 0x3412);
     ASSERT_EQ(vdp_dirty_count, 1);
     EXPECT_EQ(vdp_dirty_list[0], 9);
@@ -129,9 +236,11 @@
     // Green and red stay at 0x35 and blue becomes 1 << 6, giving 0x75. The even byte then replaces
     // just those two: 0x40 | 1 << 3 | 2 = 0x4A.
     EXPECT_EQ(vdp_cram[3], 0x075);
+    EXPECT_EQ(vdp_address, 0x0009);
     vdp_address = 0x0006;
     vdp_z80_data_write(0x24); // green 1, red 2
     EXPECT_EQ(vdp_cram[3], 0x04A);
+    EXPECT_EQ(vdp_address, 0x0008);
 }
 
 TEST_F(Vdp, Z80ByteAccessReachesVramAndVsram)
@@ -147,6 +256,34 @@
     EXPECT_EQ(vdp_vsram[1], 0x5A00);
     command(vsram_read, 0x0003);
     EXPECT_EQ(vdp_z80_data_read(), 0x5A);
+    EXPECT_EQ(vdp_address, 0x0005);
+}
+
+// A byte access moves the address by register 15 as well, not by the single byte it transfers.
+TEST_F(Vdp, Z80ByteAccessStepsByTheIncrementToo)
+{
+    mode5();
+    vdp_status |= 8;
+    std::memset(vdp_vram + 0x5000, 0xEE, 0x20);
+    control(0x8F06);
+    command(vram_write, 0x5001);
+    vdp_z80_data_write(0x11); // 0x5001
+    vdp_z80_data_write(0x22); // 0x5007
+    vdp_z80_data_write(0x33); // 0x500D
+    EXPECT_EQ(vdp_address, 0x5013);
+    for (unsigned at = 0; at < 0x20; ++at) {
+        const int expect = at == 0x01 ? 0x11 : at == 0x07 ? 0x22 : at == 0x0D ? 0x33 : 0xEE;
+        EXPECT_EQ(vdp_vram[0x5000 + at], expect) << "offset " << at;
+    }
+    // Addresses 1, 7 and 13 are the upper halves of words 0, 3 and 6.
+    vdp_vsram[0] = 0x1100;
+    vdp_vsram[3] = 0x2200;
+    vdp_vsram[6] = 0x3300;
+    command(vsram_read, 0x0001);
+    EXPECT_EQ(vdp_z80_data_read(), 0x11);
+    EXPECT_EQ(vdp_z80_data_read(), 0x22);
+    EXPECT_EQ(vdp_z80_data_read(), 0x33);
+    EXPECT_EQ(vdp_address, 0x0013);
 }
 
 TEST_F(Vdp, VsramReadAboveTheFortyWordsReturnsTheFirstWord)
@@ -159,6 +296,7 @@
     // shows whether the read went there instead.
     command(vsram_read, 0x0050);
     EXPECT_EQ(read() & 0x7FF, 0x0123);
+    EXPECT_EQ(vdp_address, 0x0052) << "the address itself is not folded back";
 }
 
 TEST_F(Vdp, UndefinedCodeWritesNothingAndCostsTwoClocks)
@@ -203,6 +341,7 @@
     vdp_z80_write_control_mode4(0xC0); // CRAM, address 4
     vdp_z80_data_write(0x34);
     EXPECT_EQ(vdp_cram[2], 0) << "the even byte waits in the latch";
+    EXPECT_EQ(vdp_address, 5) << "the address has moved on to the odd byte";
     vdp_z80_data_write(0x0C);
     // The two bytes are joined low byte first, 0x34 then 0x0C, and entry 2 takes them as one word.
     EXPECT_EQ(vdp_cram[2], 0x0C34);
